The test for paging through a large search result runs only in the view model's default sort mode, newest first. A search that ignored the chosen mode and always listed the newest mail on top would pass it. Cover the oldest-first mode there too, for lists that already run in that order and for one that runs against it, and state the newest and oldest hit by hand. Also check that searching again after the mode changed lists the same hits in the new order, for a text query and a tag query.

The paging test has two inputs, newestFirst and matching. The first decides which way the message list runs, the second how sparse the matches in it are. Neither touches the view model's sort mode. The test builds the view model, fills the list and then sorts its expected result with vm->sortMode(). EmailViewModel declares that property with EmailSortMode::dateDesc as its initial value, so all three rows expect the newest hit on top.

That makes the use of vm->sortMode() look more thorough than it is. The expectation would follow another mode, but no row ever chooses one. If the search sorted by date descending without asking the view model, the expected list and the result would still agree in every row. A user who picks the oldest-first order would then see the wrong page first, and this test would say nothing.

The row called "oldest first" is easy to misread in this respect. It describes the order of the input list, not the order of the results. With 450 messages, index 0 has age 449 and the last index has age 0, and the expected result is still "Report 0" down to "Report 449". The row proves that a list running the wrong way gets sorted, which is useful, but it is a different question.

So I make the sort mode a column of its own and set it on the view model before the messages go in. The existing rows keep their names and values and pass dateDesc explicitly. Three rows use dateAsc: a list that already runs oldest first, the same with sparse matches, and a list that runs newest first. The column comment on newestFirst also has to change, because a newest-first list is no longer always in the sort order.

The two aligned dateAsc rows and the opposed one are there for different reasons. The present column comment, "the list already in the sort order", suggests that the search probably treats a list that needs no sorting differently from one that does. If so, both ways deserve a run in the ascending mode. The sparse row keeps the step of 97, which gives 43650 messages and 450 hits, the same load as its descending counterpart.

Take the list of 450 messages that runs oldest first. Today the only row with that list expects "Report 0" at the front and "Report 449" at the end. With dateAsc the same list has to give "Report 449" at the front and "Report 0" at the end. A page holds 200 messages, so the first page should run from "Report 449" to "Report 250". A search stuck on the descending order would offer "Report 0" to "Report 199" there and fail.

The expected list comes from EmailViewModel::sortMessages, which is the program's own code. In the descending mode that was tolerable, but with two modes it leaves a hole: if sortMessages treated both modes alike, the expectation could be wrong in the same way as the search. I therefore state the two ends by hand. The hits have ages that are multiples of matching from 0 up to 449 * matching, so the oldest subject is "Report 449" for a step of 1 and "Report 43553" for a step of 97.

Checking only the ends in that place is enough, since the point is to pin the direction and not to repeat the sort. The complete order deserves a check that does not go through sortMessages at all, but 450 subjects are too many to write down. A small list does that job better, which is one reason for a separate test. The other reason is that the paging test fixes the mode once per row and so cannot show what happens when the mode changes in between.

The separate test uses six messages with the ages 3, 0, 5, 1, 4 and 2, in that order. The list runs neither way, so an unsorted result fails in both modes. The messages with odd ages carry a tag, and the tag query's hits come in the order 3, 5, 1, which is unsorted as well. For the text query the expected subjects are "Report 0" to "Report 5", and for "tag:odd" they are "Report 1", "Report 3" and "Report 5". The ascending expectation is the same list read backwards.

One view model then searches three times, in dateDesc, dateAsc and dateDesc again. Returning to the first mode matters, because it rules out a search that takes up a new mode once and then stays with it. Each round counts the publications before it starts and waits for a later one, so the previous round's results cannot be mistaken for the new ones. It also waits until isCountingSearchResults() is false, as the paging test does.

I start every round with an ordinary typed search and do not use SearchOrigin::rerun. A re-run keeps the pages that are open, and what that should mean when the order changes underneath is a separate question. I also do not check what setSortMode does to results that are already shown. The header's list of writes with a follow-up does not include the sort mode, but this test has no need to depend on that.

I leave out unreadFirst. A useful row for it needs a mix of read and unread messages and a stated rule for the order within each group. With messages that are all alike in that respect, the row would probably just repeat the descending order under another name. The two date modes can be told apart by the dates alone, and these lists already set those.

Three comments in the paging test no longer hold once the mode varies. One says that the oldest-first list has to be sorted before it is cut into pages, which is untrue when the mode is ascending too. Another calls the input order wrong for the oldest-first row, while it is now wrong wherever the list runs against the mode. The third calls the hit on the third page the oldest, although in the ascending mode it is the newest. The code under that last comment takes expected.constLast(), so it needs no change and only the wording does.

The page comparisons further down in the paging test probably all derive from expected, so they should follow the mode by themselves. The tests need no mail server, because the fixture's default mail options are the offline ones. What they pin down is simple: the results and their pages follow the sort mode that is set when the search starts, whichever way the message list happens to run.

@@ -173,6 +173,8 @@
     void newerQueryWins_data();
     void newerQueryWins();
     void emptyQueryAndAdvancedSearch();
+    void searchUsesTheCurrentSortMode_data();
+    void searchUsesTheCurrentSortMode();
     void largeResultPagesLikeTheFolderList_data();
     void largeResultPagesLikeTheFolderList();
 
@@ -767,30 +769,81 @@
     QCOMPARE(vm->searchBase(QStringLiteral("alp")).size(), 0); // the (empty) results while searching
 }
 
+void TestViewModelSearch::searchUsesTheCurrentSortMode_data()
+{
+    QTest::addColumn<QString>("query");
+    // Written by hand and not taken from sortMessages; the number in a subject is the age.
+    QTest::addColumn<QStringList>("newestFirst");
+    QTest::newRow("plain text") << "report"
+                                << QStringList{"Report 0", "Report 1", "Report 2", "Report 3", "Report 4", "Report 5"};
+    QTest::newRow("tag query") << "tag:odd" << QStringList{"Report 1", "Report 3", "Report 5"};
+}
+
+// The same query, searched again after the sort mode changed, lists the same hits in the new order.
+void TestViewModelSearch::searchUsesTheCurrentSortMode()
+{
+    using Sort = EmailViewModel::EmailSortMode;
+    QFETCH(QString, query);
+    QFETCH(QStringList, newestFirst);
+    const QStringList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    ViewModelFixture f(QStringLiteral("vm-search-sort"));
+    auto vm = f.makeViewModel();
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    QList<EmailMessage> list;
+    // The ages run neither way, and neither do the odd ones among them (3, 5, 1), so the hits of
+    // both queries have to be sorted in either mode.
+    for (const int age : {3, 0, 5, 1, 4, 2}) {
+        EmailMessage m = message(QStringLiteral("Report %1").arg(age));
+        if (age % 2 == 1)
+            m.tags = {QStringLiteral("Odd")};
+        m.date = base.addSecs(-60 * age);
+        list.append(m);
+    }
+    vm->setMessages(list);
+    vm->setSearchText(query);
+
+    QSignalSpy published(vm.get(), &EmailViewModel::searchResultsChanged);
+    // Back to the first mode at the end, so a search that takes up a new mode only once fails too.
+    for (const Sort mode : {Sort::dateDesc, Sort::dateAsc, Sort::dateDesc}) {
+        vm->setSortMode(mode);
+        const int before = int(published.count());
+        vm->performSearch(query);
+        QVERIFY(spinUntil([&] { return published.count() > before && !vm->isCountingSearchResults(); }));
+        QCOMPARE(subjects(vm->searchResults()), mode == Sort::dateAsc ? oldestFirst : newestFirst);
+    }
+}
+
 void TestViewModelSearch::largeResultPagesLikeTheFolderList_data()
 {
-    QTest::addColumn<bool>("newestFirst"); // the list already in the sort order
+    using Sort = EmailViewModel::EmailSortMode;
+    QTest::addColumn<Sort>("sortMode");    // the order of the results
+    QTest::addColumn<bool>("newestFirst"); // the order of the list itself
     QTest::addColumn<int>("matching");     // every nth message matches
-    QTest::newRow("in order, every message") << true << 1;
-    QTest::newRow("in order, sparse matches") << true << 97;
-    QTest::newRow("oldest first") << false << 1;
+    QTest::newRow("in order, every message") << Sort::dateDesc << true << 1;
+    QTest::newRow("in order, sparse matches") << Sort::dateDesc << true << 97;
+    QTest::newRow("oldest first") << Sort::dateDesc << false << 1;
+    QTest::newRow("ascending, in order, every message") << Sort::dateAsc << false << 1;
+    QTest::newRow("ascending, in order, sparse matches") << Sort::dateAsc << false << 97;
+    QTest::newRow("ascending, newest first") << Sort::dateAsc << true << 1;
 }
 
 void TestViewModelSearch::largeResultPagesLikeTheFolderList()
 {
     QFETCH(bool, newestFirst);
     QFETCH(int, matching);
+    QFETCH(EmailViewModel::EmailSortMode, sortMode);
     ViewModelFixture f(QStringLiteral("vm-search-pages"));
     auto vm = f.makeViewModel();
+    vm->setSortMode(sortMode);
     // Sized so that 450 messages match in each row: with every 97th matching, the list has 43650
     // messages and the hits have the ages 0, 97, 194 and so on.
     const int total = 450 * matching;
     const QDateTime base = QDateTime::currentDateTimeUtc();
     QList<EmailMessage> list;
     for (int i = 0; i < total; ++i) {
-        // The age follows the index or runs against it. For the oldest-first row with 450
-        // messages, index 0 gets age 449 and the last index gets 0, so the results have to be
-        // sorted before they are cut into pages.
+        // The age follows the index or runs against it. In an oldest-first list of 450 messages,
+        // index 0 gets age 449 and the last index gets 0. Where the list runs against the sort
+        // mode, the results have to be sorted before they are cut into pages.
         const int age = newestFirst ? i : total - 1 - i;
         EmailMessage m =
             message(age % matching == 0 ? QStringLiteral("Report %1").arg(age) : QStringLiteral("Other %1").arg(age));
@@ -801,9 +854,16 @@
     // The whole result in the sort order: the pages must be its slices.
     QList<EmailMessage> expected = EmailViewModel::matchSearchLocally(list, QStringLiteral("report"));
     // Sorted with the view model's own mode, because the matching keeps the order of the input,
-    // which is the wrong one for the oldest-first row.
+    // which is the wrong one for the rows whose list runs against that mode.
     EmailViewModel::sortMessages(expected, vm->sortMode());
     QCOMPARE(expected.size(), 450);
+    // Both ends stated by hand, so the direction does not rest on sortMessages alone. The ages of
+    // the hits are the multiples of `matching`, from 0 on.
+    const QString newest = QStringLiteral("Report 0");
+    const QString oldest = QStringLiteral("Report %1").arg(449 * matching);
+    const bool ascending = sortMode == EmailViewModel::EmailSortMode::dateAsc;
+    QCOMPARE(expected.constFirst().subject, ascending ? oldest : newest);
+    QCOMPARE(expected.constLast().subject, ascending ? newest : oldest);
 
     QSignalSpy published(vm.get(), &EmailViewModel::searchResultsChanged);
     // The text as typed, and its search without waiting out the debounce.
@@ -841,7 +901,7 @@
     // Taken again because paging may publish as well, and the wait below must only count what the
     // re-run publishes.
     before = int(published.count());
-    // The oldest hit sits on the third page, which is not shown at this point. Its star can only
+    // The last hit sits on the third page, which is not shown at this point. Its star can only
     // appear if the re-run rebuilt the waiting pages from the changed list.
     const QUuid last = expected.constLast().id;
     vm->patchLoadedMessage(
